The rule for a command line ending in a carriage return is written twice, once in the thread that reads standard input and once in the loop that carries out commands. It should live in one place, so the two cannot disagree about "quit". Behaviour stays the same.

ReadInput posts each line exactly as std::getline returns it, so input with CRLF endings can reach the message loop with a '\r' at the end. The loop in Watch strips that character before comparing. ReadInput must also know when to stop, so it compares the raw line with both "quit" and "quit\r". If only one side were changed, the reader could end while the loop waits for more, or the loop could quit while the reader is still blocked on input and input.join() waits for it.

I want to strip the '\r' in ReadInput, directly after the line is read. The reader needs the clean text for its own stop condition, so stripping only in Watch cannot remove the second spelling. Once the text is clean, the flags more and last are not needed either: a failed getline already turns the line into "quit", so every normal end of the loop is the same test, and a do/while on line != "quit" expresses it. The early return after a failed PostThreadMessageA stays, along with its delete.

For "quit\r", the present code posts five characters, ends the reader through the second comparison, and lets Watch cut the text to "quit". With the change, four characters are posted and both sides compare with plain "quit". For "kick\r", the drawer is still opened, because Watch receives "kick". A line holding only "\r" arrives empty, and the loop's comparisons treat it as they do today after stripping. Only one '\r' is removed, as before, so "quit\r\r" still does not count as quit on either side.

The comment above ReadInput should say that the posted lines carry no '\r', since Watch now relies on it. A check should pipe in "kick" and "quit" with LF and with CRLF endings, and also input that ends without "quit". In each case the output should match today's and the program should end.

@@ -64,21 +64,19 @@
     return 1;
 }
 
-// Standard input, line by line, handed to the main thread's queue; the end of input is "quit".
+// Standard input, line by line and without the '\r' of a CRLF ending, handed to the main
+// thread's queue; the end of input is "quit", and nothing is read after a "quit".
 void ReadInput(DWORD mainThread) {
     std::string line;
-    bool more = true;
-    while (more) {
-        more = static_cast<bool>(std::getline(std::cin, line));
-        if (!more) line = "quit";
-        const bool last = line == "quit" || line == "quit\r";
+    do {
+        if (!std::getline(std::cin, line)) line = "quit";
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         auto* text = new std::string(line);
         if (!::PostThreadMessageA(mainThread, WM_INPUT_LINE, 0, reinterpret_cast<LPARAM>(text))) {
             delete text;  // the hand-over failed: nobody else will free it
             return;
         }
-        if (last) return;
-    }
+    } while (line != "quit");
 }
 
 // The device's life: open, claim, enable, then kicks until quit, then release and close.
@@ -105,7 +103,6 @@
             continue;
         }
         std::unique_ptr<std::string> line(reinterpret_cast<std::string*>(message.lParam));
-        if (!line->empty() && line->back() == '\r') line->pop_back();
         if (*line == "quit") {
             quit = true;
         } else if (*line == "kick") {
